Several rules in the renderer are spelled out more than once and kept in step by hand. The test for a child that shows is repeated across drawing, grouping and measuring. The device box repeats its rounding and clamping for each axis. The test for resampled boxes being due stands in two functions, with a comment warning that both must change together. Size checks, screenshot rounding and the screenshot error prefix are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Pictures, measurements, damage and error texts must stay the same.

The problem here is not a wrong result but a set of rules that exist in several copies. Each copy agrees with the others today, and nothing but care keeps it that way. The clearest admission is in `take_damage`, where the comment says that `has_damage_due` makes the same test and that the two must change together. I want the code to guarantee that instead of the comment.

The most repeated rule is whether a child shows, meaning it is visible and its alpha is above zero. `draw_children` has it inside a counting loop, `draws_as_group` has it in an identical loop and then again in negated form, and the container part of `ink_bounds` has it a fourth time. These must agree: if measuring left out a child that grouping counts, a group's box could be too small for what is drawn into it. A small predicate, `shows`, gives them one definition.

The counting loop in `draw_children` also does more than its caller needs. It counts up to two and then tests only for zero, so it really asks whether no child shows. `std::none_of` with the predicate says that directly. In `draws_as_group` the question is whether at most one child shows, and `std::count_if` compared with 1 answers it.

`count_if` does visit every child, where the old loop stops at the second one that shows. I accept that, because each visit reads two fields, and the code that follows already walks the children to measure boxes, which costs far more per child. A hand-written helper with an early stop would bring back the loop I am trying to remove. The check itself stays, since it spares a container with a single showing child from having its ink measured.

NaN needs a moment's care, because one copy is written as `!(child->alpha() > 0)` and the others as `child->alpha() > 0`. With a NaN alpha the comparison is false, so the negated form skips the child and the plain forms do not count it. `!shows(child)` gives the same answer as the negated form in every case, so a NaN alpha goes on being treated as hidden.

`device_box` is the longest piece of repetition. After mapping the local box to device pixels it tests four coordinates for being finite, widens each axis by a pixel, clamps four values to the limit and then checks and converts both axes. Nothing in that work couples x with y, except that failure on either axis fails the whole box. So I take the work for one axis into `pixel_span`, which returns a start and a length or nothing, and let `device_box` ask for both.

For ink from 10.2 to 20.7 across, the present lines compute 10 - 1 = 9 and 21 + 1 = 22, so `x` is 9 and `width` is 13. `pixel_span(10.2, 20.7)` does the same arithmetic and returns a start of 9 and a length of 13. For ink from 5000000 to 5000100, both ends clamp to 4194304, which is 2 to the power 22. The present `x1 <= x0` test then returns false, and the new `end <= start` test returns an empty optional, which makes `device_box` return false as well.

Returning an optional rather than filling in references matters for the contract above `device_box`, which says that the outputs are left unset on false. If a per-axis helper wrote straight into `x` and `width`, a box that is good across but not finite down would leave two outputs assigned. By holding both spans first and assigning only after both exist, I keep that comment true. The order in which the axes are tested makes no difference, since the tests have no side effects.

I considered a shared helper for reading the context's matrix too, as `draws_as_group` and `device_box` both call `cairo_get_matrix` and then `from_cairo`. A member function would need a declaration in the header, and a free function would have to repeat the field order that `from_cairo` already holds. That would exchange one duplicate for another, so those few lines stay as they are.

For the damage, `take_damage` can simply call `has_damage_due(stage)`. The condition there is that the pending list is not empty and that the stage's tick count differs from `m_resampled_tick`, which is exactly what `has_damage_due` returns. With boxes painted at tick 7, a call at tick 7 leaves them pending and a call at tick 8 adds them to the damage, both before and after. `has_damage_due` in turn can use `has_pending_damage` for its first half. The warning in the comment would then be false, so it has to go, while the remark that boxes of the current tick stay pending is still worth keeping.

`set_stage_size` and `write_png` both want a number that is positive and finite, one written as a conjunction and the other as its negation. By De Morgan these are the same rule, so `positive_and_finite` serves both. A width of 0, -5, infinity or NaN is still ignored by `set_stage_size`, and the same values as a scale still give the error about a positive number.

The screenshot size applies the same small subtraction before rounding up, once for the width and once for the height. That tolerance is easy to adjust in one line and forget in the other, so it moves into `screenshot_pixels` together with its explanation. A length of 800 at scale 1.1 still gives 880 rather than 881, and 480 at scale 1.001, which is 480.48, still gives 481. The error results in `write_png` all begin with the same prefix, and `screenshot_error` adds it once; the text after the prefix is unchanged, so the full messages come out the same.

All the new helpers belong in the anonymous namespace beside `finite`, since none of them needs the renderer's state. That leaves every declaration alone, and the hosts that call `has_pending_damage`, `has_damage_due` and `write_png` need no change. The callers that pass a stage size or a screenshot scale get the same acceptance and refusal as today.

As nothing should change in behaviour, the existing rendering and partial redraw tests are the main protection. If I were to pin anything further, it would be the joints. A half-transparent container with one hidden and one showing child should push no group, while two overlapping children that show should push one. `has_damage_due` should be true just before a `take_damage` that returns the resampled boxes, and false just after it. A screenshot at an infinite scale should fail with the full message, prefix included.

@@ -11,6 +11,56 @@
 namespace sc {
 
 namespace {
+
+// Whether an object's own settings let it be seen, whatever its parents' do. A NaN alpha fails the
+// comparison, so it counts as hidden.
+bool shows(ObjectRef const& object)
+{
+    return object->visible() && object->alpha() > 0;
+}
+
+// What a stage size or a scale must be to be used: zero, negative, infinite and NaN values are not.
+bool positive_and_finite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    int start { 0 }, length { 0 };
+};
+
+// The pixels that ink from min to max can touch along one axis (nothing when an end is not finite or
+// the ink lies beyond what can be addressed).
+std::optional<PixelSpan> pixel_span(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return std::nullopt;
+    // Keep to what a cairo surface can address.
+    constexpr double limit = 1 << 22;
+    // One pixel more on each side for antialiasing: ink from 10.2 to 20.7 becomes 9 to 22, which is
+    // 13 pixels.
+    double start = std::clamp(std::floor(min) - 1, -limit, limit);
+    double end = std::clamp(std::ceil(max) + 1, -limit, limit);
+    // A span wholly beyond the limit has both ends clamped to the same value and stops here. What
+    // remains is at most 2^23 long, which fits an int.
+    if (end <= start)
+        return std::nullopt;
+    return PixelSpan { static_cast<int>(start), static_cast<int>(end - start) };
+}
+
+// The pixels a screenshot needs for a length of the stage. The small subtraction absorbs
+// floating-point error: 800 x 1.1 comes out a hair above 880 and would round up to 881. A real
+// fraction such as 480.48 still gives 481.
+double screenshot_pixels(double length, double scale)
+{
+    return std::ceil(length * scale - 1e-9);
+}
+
+Error screenshot_error(std::string const& what)
+{
+    return Error { "screenshot: " + what };
+}
 
 // Draw needs this beside its determinant test: a NaN determinant compares false with 1e-12 and
 // would slip through, and an infinite translation does not show in the determinant at all.
@@ -182,11 +232,7 @@
 
 void Renderer::Impl::draw_children(Container& container, DrawState const& state)
 {
-    int showing = 0;
-    for (auto const& child : container.children())
-        if (child->visible() && child->alpha() > 0 && ++showing > 1)
-            break;
-    if (showing == 0)
+    if (std::none_of(container.children().begin(), container.children().end(), shows))
         return;
     // Without a group each child gets the container's alpha in its state and multiplies its own
     // into it.
@@ -230,18 +276,14 @@
     // show through.
     if (state.alpha >= 1)
         return false;
-    int showing = 0;
-    for (auto const& child : container.children())
-        if (child->visible() && child->alpha() > 0 && ++showing > 1)
-            break;
-    if (showing <= 1)
+    if (std::count_if(container.children().begin(), container.children().end(), shows) <= 1)
         return false;
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
     Matrix to_device = from_cairo(m);
     m_child_boxes.clear();
     for (auto const& child : container.children()) {
-        if (!child->visible() || !(child->alpha() > 0))
+        if (!shows(child))
             continue;
         // Takes the child's ink from its own coordinates through the container's to device pixels,
         // so the margin added below is in pixels whatever the scale.
@@ -268,26 +310,14 @@
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
     Rect r = from_cairo(m).apply(local);
-    if (!std::isfinite(r.min_x) || !std::isfinite(r.min_y) || !std::isfinite(r.max_x) || !std::isfinite(r.max_y))
-        return false;
-    // One pixel more on each side for antialiasing.
-    double x0 = std::floor(r.min_x) - 1, y0 = std::floor(r.min_y) - 1;
-    // A span from 10.2 to 20.7 becomes 9 to 22, which is 13 pixels wide.
-    double x1 = std::ceil(r.max_x) + 1, y1 = std::ceil(r.max_y) + 1;
-    // Keep to what a cairo surface can address.
-    constexpr double limit = 1 << 22;
-    x0 = std::clamp(x0, -limit, limit);
-    y0 = std::clamp(y0, -limit, limit);
-    x1 = std::clamp(x1, -limit, limit);
-    y1 = std::clamp(y1, -limit, limit);
-    // A box wholly beyond the limit has both edges clamped to the same value and ends here. What
-    // remains is at most 2^23 wide, which fits an int.
-    if (x1 <= x0 || y1 <= y0)
-        return false;
-    x = static_cast<int>(x0);
-    y = static_cast<int>(y0);
-    width = static_cast<int>(x1 - x0);
-    height = static_cast<int>(y1 - y0);
+    auto across = pixel_span(r.min_x, r.max_x);
+    auto down = pixel_span(r.min_y, r.max_y);
+    if (!across || !down)
+        return false;
+    x = across->start;
+    y = down->start;
+    width = across->length;
+    height = down->length;
     return true;
 }
 
@@ -321,7 +351,7 @@
     }
     Rect r;
     for (auto const& child : static_cast<Container const&>(object).children())
-        if (child->visible() && child->alpha() > 0)
+        if (shows(child))
             r.include(child->local_matrix().apply(ink_bounds(*child)));
     return r;
 }
@@ -352,7 +382,7 @@
 // A size that is zero, negative, infinite or NaN is ignored and the previous one stays.
 void Renderer::set_stage_size(double width, double height)
 {
-    if (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)) {
+    if (positive_and_finite(width) && positive_and_finite(height)) {
         m_impl->m_stage_width = width;
         m_impl->m_stage_height = height;
     }
@@ -382,9 +412,8 @@
     // Art resampled at a tick is painted exactly from the next tick on, if it then stands still: a frame drawn
     // between two ticks would see it standing only because nothing has moved yet.
     auto& pending = m_impl->m_resampled_stage;
-    // Boxes painted during the current tick stay pending. has_damage_due makes the same test, so
-    // the two must change together.
-    if (!pending.empty() && stage.tick_count() != m_impl->m_resampled_tick) {
+    // Boxes painted during the current tick are not due yet and stay pending.
+    if (has_damage_due(stage)) {
         for (auto const& r : pending)
             damage.add(r);
         // Both lists describe the same boxes, in stage units and in device pixels, and are emptied
@@ -400,7 +429,7 @@
 
 bool Renderer::has_damage_due(Stage const& stage) const
 {
-    return !m_impl->m_resampled_stage.empty() && stage.tick_count() != m_impl->m_resampled_tick;
+    return has_pending_damage() && stage.tick_count() != m_impl->m_resampled_tick;
 }
 
 // Refers to the live list, which take_damage may empty; copy it to keep it longer.
@@ -410,18 +439,16 @@
 
 ErrorOr Renderer::write_png(DisplayObject& root, Color background, std::string const& path, double scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale))
-        return Error { "screenshot: the scale must be a positive number" };
-    // The small subtraction absorbs floating-point error: 800 x 1.1 comes out a hair above 880 and
-    // would round up to 881. A real fraction such as 480.48 still gives 481.
-    double width = std::ceil(m_impl->m_stage_width * scale - 1e-9);
-    double height = std::ceil(m_impl->m_stage_height * scale - 1e-9);
+    if (!positive_and_finite(scale))
+        return screenshot_error("the scale must be a positive number");
+    double width = screenshot_pixels(m_impl->m_stage_width, scale);
+    double height = screenshot_pixels(m_impl->m_stage_height, scale);
     if (width > 16384 || height > 16384)
-        return Error { "screenshot: " + std::to_string(static_cast<long>(width)) + " x " + std::to_string(static_cast<long>(height)) + " pixels is too large" };
+        return screenshot_error(std::to_string(static_cast<long>(width)) + " x " + std::to_string(static_cast<long>(height)) + " pixels is too large");
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     // Cairo reports failure through the surface's status, not with a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Error { std::string("screenshot: cannot make an image: ") + cairo_status_to_string(cairo_surface_status(surface.get())) };
+        return screenshot_error(std::string("cannot make an image: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
     cairo_status_t drawn;
     {
         CairoContext cr(cairo_create(surface.get()));
@@ -432,9 +459,9 @@
     }
     // Returning before write_png_file leaves a file already at the path as it was.
     if (drawn != CAIRO_STATUS_SUCCESS)
-        return Error { "screenshot: cannot draw " + path + ": " + cairo_status_to_string(drawn) };
+        return screenshot_error("cannot draw " + path + ": " + cairo_status_to_string(drawn));
     if (auto written = write_png_file(surface.get(), path); written.is_error())
-        return Error { "screenshot: " + written.error() };
+        return screenshot_error(written.error());
     return Empty {};
 }
 
